The LED strip tests barely look at colours. Only the smaller green lamp is compared with its dark neighbour, and five of the eight colour and size combinations have no expected row offset. A strip with its yellow and red rows swapped, or with the smaller and larger lamps exchanged, could get past these checks and show users the wrong light.

Please make the tests cover the row offset of all four colours in both sizes, the colour and brightness of each bright lamp at the ratios already tested, and the larger lamps really being larger.

The strip is a contract between two pieces of code. LedRowOffset says where a colour lives, and MakeLedStrip paints something there. The header documents the order as red, green, yellow and blue as a smaller lamp, then the same four as a larger one, with the columns bright, dark and grey. A mistake on either side gives a lamp that is drawn perfectly well but means the wrong thing, so the tests ought to tie the two sides together for each row.

At present they do so for one row. The final check in the strip test builds a point from LedRowOffset(LedColour::Green, false), reads the pixel there and the one a cell to its right, and compares their green channels. Red, yellow and blue never get that comparison, and neither does any larger lamp. The table of source cells has a similar hole: through LedRowOffset it names smaller green, smaller red and larger blue, and its last entry passes a literal 16. Smaller yellow, smaller blue and larger red, green and yellow have no expected value.

The offsets are the simple part. With eight rows of 16 pixels in the documented order, the missing values are 32 for smaller yellow, 48 for smaller blue, and 64, 80 and 96 for larger red, green and yellow. They fit the existing table as five more entries, all in column 0 with no extra offset, so that y is simply the row offset. I put them ahead of the larger blue entry, which keeps the extra offset case last. I prefer literal numbers to a formula over the enum value, because a formula in the test would probably repeat whatever the implementation does and share its mistakes.

For the picture, brightness alone is not enough. Suppose the smaller yellow row were painted in pure red, with (255, 0, 0) at the centre of the bright lamp. The present comparison never reads that row, and even a plain bright against dark comparison there would pass, since a bright red still outshines a dark red. The test has to ask whether the pixel has the colour that its row promises.

I do that with a small helper, ColourMargin, which subtracts the strongest foreign channel from the channel that makes up the colour. For yellow, which needs both red and green, it takes the weaker of the two and subtracts blue. The misplaced red pixel then gives min(255, 0) - 0 = 0 for yellow, and a check for a margin above 0 fails. A pure yellow (255, 255, 0) in the red row gives 255 - 255 = 0 and fails as well, so a swap of those two rows is caught from both sides. Comparing against exact colours would be stricter, but the header promises no particular shade, and such a test would break whenever someone retouched the drawing. The price is that an orange such as (255, 128, 0) has a positive margin for both red and yellow, which I accept.

The brightness comparison has to work for any colour, so I use QColor::value(), the largest of the three channels, in place of green(). This does not weaken the existing green check. Once the margin is positive for green, the bright pixel's value is its green channel, and the dark pixel's value is at least its own green channel. Bright value above dark value therefore implies the old inequality. Both expectations stay non-fatal, so one wrong row does not hide the others.

The positions keep the arithmetic of the green check. At a cell of 16 pixels, smaller green is still read at (8, 24) and its dark neighbour at (24, 24). Larger blue, with offset 112, is now read at (8, 120). With a cell of 20 pixels that offset scales to 112 * 20 / 16 = 140, and adding half a cell gives a centre at y = 150. The loop goes through LedRowOffset for both sizes, so the drawing is checked against the same function that gives callers their row.

The colour check cannot tell the two sizes apart, because a strip with its upper and lower halves exchanged has the right colour in each row. For that I count the pixels in a cell that are not kLedTransparent and require the larger lamp to cover more of them than the smaller one of the same colour and column. Everything outside the lamps is documented as kLedTransparent, so the count measures the lamp itself. I check all three columns, since the dark and grey lamps come in both sizes too.

This count runs at a device pixel ratio of 1 only. There a cell is 16 picture pixels wide, so the point from LedSourceCell can be used directly as a pixel position, with no scaling in the test. Repeating it at each ratio would add many pixel reads, and it would probably say little more, because the order of the rows is unlikely to depend on the ratio.

All of this stays within the test. The helpers go in the anonymous namespace, std::min and std::max call for the algorithm header, and failure messages print the colour's numeric enum value together with the size or the column. The comment at the top should also state the row order, since the new expectations rest on it.

@@ -2,13 +2,15 @@
  * Tests the geometry of the LED image strip. LedSourceCell maps a row offset and a column to the
  * top-left of a 16-pixel cell in the strip. LedDrawOrigin centres a cell in the widget's drawing
  * area. MakeLedStrip renders the whole strip, three cells wide and eight high (48 by 128
- * device-independent pixels), at a given device pixel ratio.
+ * device-independent pixels), at a given device pixel ratio. From the top, its rows are red, green,
+ * yellow and blue as a smaller lamp, then the same four as a larger one.
  */
 #include "ui/controls/led_geometry.h"
 #include "ui/controls/led_strip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace ui {
@@ -20,6 +22,34 @@
 }
 
 namespace {
+
+constexpr LedColour kColours[] = {LedColour::Red, LedColour::Green, LedColour::Yellow, LedColour::Blue};
+
+// How far the channels that make up a colour exceed the strongest of the others in a pixel.
+int ColourMargin(LedColour colour, const QColor& pixel)
+{
+    const int red = pixel.red();
+    const int green = pixel.green();
+    const int blue = pixel.blue();
+    switch (colour) {
+        case LedColour::Red: return red - std::max(green, blue);
+        case LedColour::Green: return green - std::max(red, blue);
+        case LedColour::Yellow: return std::min(red, green) - blue;
+        case LedColour::Blue: return blue - std::max(red, green);
+    }
+    return 0;
+}
+
+// The number of pixels that the lamp covers in a cell of a strip at a device pixel ratio of 1.
+int LampPixels(const QImage& strip, const LedPoint& cell)
+{
+    int count = 0;
+    for (int y = 0; y < kLedSize; ++y)
+        for (int x = 0; x < kLedSize; ++x)
+            if (strip.pixelColor(cell.x + x, cell.y + y) != kLedTransparent)
+                ++count;
+    return count;
+}
 
 TEST(LedCell, ColumnPicksTheLampAndRowsTheColour)
 {
@@ -36,6 +66,11 @@
         {"green at rest", LedRowOffset(LedColour::Green, false), 1, 0, {16, 16}},
         {"green flashing", LedRowOffset(LedColour::Green, false), 0, 0, {0, 16}},
         {"red off", LedRowOffset(LedColour::Red, false), 2, 0, {32, 0}},
+        {"smaller yellow", LedRowOffset(LedColour::Yellow, false), 0, 0, {0, 32}},
+        {"smaller blue", LedRowOffset(LedColour::Blue, false), 0, 0, {0, 48}},
+        {"larger red", LedRowOffset(LedColour::Red, true), 0, 0, {0, 64}},
+        {"larger green", LedRowOffset(LedColour::Green, true), 0, 0, {0, 80}},
+        {"larger yellow", LedRowOffset(LedColour::Yellow, true), 0, 0, {0, 96}},
         {"larger blue", LedRowOffset(LedColour::Blue, true), 0, 0, {0, 112}},
         {"extra offset adds to the row", 16, 1, 64, {16, 80}},
     };
@@ -58,6 +93,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LedDrawOrigin(c.width, c.height), c.origin) << c.width << " x " << c.height;
+}
+
+// At a ratio of 1 the point from LedSourceCell is also a position in the picture's own pixels.
+TEST(LedStrip, DrawsTheLargerLampOverMorePixelsThanTheSmaller)
+{
+    const QImage strip = MakeLedStrip(1);
+    for (const LedColour colour : kColours) {
+        for (int column = 0; column < kLedStripColumns; ++column) {
+            const LedPoint smaller = LedSourceCell(LedRowOffset(colour, false), column, 0);
+            const LedPoint larger = LedSourceCell(LedRowOffset(colour, true), column, 0);
+            EXPECT_GT(LampPixels(strip, larger), LampPixels(strip, smaller))
+                << static_cast<int>(colour) << "," << column;
+        }
+    }
 }
 
 // At every device pixel ratio the strip has the same cells, in pixels of that ratio.
@@ -84,10 +133,18 @@
                     << row << "," << column;
             }
         }
-        // The bright lamp outshines the dark one of the same colour.
-        const QPoint green(c.cellPixels / 2, LedRowOffset(LedColour::Green, false) * c.cellPixels / kLedSize +
-                                                 c.cellPixels / 2);
-        EXPECT_GT(strip.pixelColor(green).green(), strip.pixelColor(green + QPoint(c.cellPixels, 0)).green());
+        // The bright lamp has the colour of its row and outshines the dark one of the same colour.
+        const int half = c.cellPixels / 2;
+        for (const LedColour colour : kColours) {
+            for (const bool larger : {false, true}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(colour) << (larger ? " larger" : " smaller"));
+                const QPoint centre(half, LedRowOffset(colour, larger) * c.cellPixels / kLedSize + half);
+                const QColor bright = strip.pixelColor(centre);
+                const QColor dark = strip.pixelColor(centre + QPoint(c.cellPixels, 0));
+                EXPECT_GT(ColourMargin(colour, bright), 0);
+                EXPECT_GT(bright.value(), dark.value());
+            }
+        }
     }
 }
 
